When a refused "flags" command leaves the test folder different, the test for bad arguments reports only "files changed". It should report which files were added, removed or modified, and for modified files the old and new sizes and where the contents first differ. Whoever reads the failure can then tell what the command wrote. The check itself must stay as strict as it is.

After each refused command, the test evaluates Snapshot() == before inside EXPECT_TRUE and adds the text "files changed". If the comparison fails, GoogleTest prints the expression, the values false and true, and that text. The trace identifies the command, but nothing identifies the file. Snapshot() returns a map from file to content, so the information exists at the moment of failure. It is lost because the temporary map is reduced to a bool.

This matters because a database is seven files: an entry file, a data file and five index files. A refused command that touches the entry file points to a different fault than one that creates a file which should not exist. I want the failure message to separate those cases without anyone having to rerun the test under a debugger. I considered comparing the maps with EXPECT_EQ, which would make GoogleTest print both of them. They hold whole file contents in binary, so the one useful difference would be buried in escaped bytes. A short summary per differing file is easier to read.

The summary comes from a small helper, ChangedFiles, which takes the two maps. It walks the earlier map to find removed and modified files, then the later map to find added ones. A modified file is shown with both sizes and the offset of the first differing byte. The entry file consists of 120-byte records, so an offset there leads directly to the affected record. The assertion still compares the complete maps, and the helper only supplies the message. A mistake in the helper therefore cannot make a failing comparison pass. I also keep the new snapshot in a local variable, so that the message describes exactly the state that was compared and not a second reading of the folder.

Suppose a command appends one record to a 120-byte entry file and leaves the first 120 bytes alone. Today the message ends with "files changed". With the helper it continues with a line that starts with "changed:" and the file's name, followed by "(120 -> 240 bytes, first difference at offset 120)". If a content goes from "abcd" to "abXd", the line shows "4 -> 4 bytes" and offset 2, so a rewrite that keeps the size is visible too.

When one content is a prefix of the other, the loop stops at the end of the shorter one, and the reported offset equals the shorter size. An empty file needs no special treatment, because the loop then stops at offset 0. Equal maps give an empty string, although GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for the second comparison. The existing cases already pin down the behaviour that counts, namely that refused commands change no files, and their expectations stay the same. Both maps and strings are already available through the fixture header, so no further include is needed.

@@ -24,6 +24,33 @@
                     const std::string& text) {
     return "ItemId: " + std::to_string(itemId) + "\nname: " + name + "\nflags: " + hex +
            "\nflag text: " + text + "\n";
+}
+
+// Describes how the files of two snapshots differ, one line per file, for the message of a failed
+// comparison. Empty when the snapshots are equal.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "\n  removed: " + name;
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == bytes) continue;
+        // Where one content is the start of the other, this ends at the shorter size.
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        out += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+               std::to_string(now.size()) + " bytes, first difference at offset " +
+               std::to_string(at) + ")";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            out += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
 }
 
 TEST_F(CliTest, FlagsSetAndClearChangeOnlyTheNamedBitsWithDefaultNames) {
@@ -180,7 +207,9 @@
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
         // The snapshot is compared after every case, so the case that changed a file is the one
         // traced.
-        EXPECT_TRUE(Snapshot() == before) << "files changed";
+        const auto after = Snapshot();
+        // Comparing with EXPECT_EQ would print the whole binary contents.
+        EXPECT_TRUE(after == before) << "files changed:" << ChangedFiles(before, after);
     }
     EXPECT_EQ(StoredFlags(db, 1), 4u);
 }
